The test for ToRoundedNumber asserts only that function's own result, so a drift between it and ToLng or ToDbl goes unnoticed there. It should also pin how they relate, including for halves right at both ends of the 32-bit range and for overflowing text.

The loop in this test makes a single assertion per case: ToRoundedNumber(c.value) equals c.expected. The header promises more than that. It describes ToRoundedNumber as the number ToLng reads, rounded halves to even but not brought into the 32-bit range. That is a statement about two functions, and a test that calls just one of them cannot catch ToLng reading or rounding the same value differently. The inputs also miss the place where the two part ways: "2,200,000,000" and "-3000000000.5" lie far outside the range, and " 2.5 " lies well inside it.

I derive the ToLng expectation from c.expected instead of adding another column to the table. If the expected number fits an int32_t, ToLng must return exactly that number, otherwise 0. This states the contract directly, and any case added later gets the check for free. The cast to int32_t happens only when the number fits, so the infinite cases never reach it. For infinite expectations I also assert that ToDbl gives 0, because telling an overflow from a real zero is the reason for keeping infinity in ToRoundedNumber.

The boundary needs halves on both sides of each limit. "2147483646.5" rounds to 2147483646 and fits, while "2147483647.5" rounds to 2147483648 and does not. On the negative side "-2147483648.5" rounds to -2147483648, which is still the minimum, while "-2147483649.5" rounds to -2147483650. The case "-2147483648.5" matters most: a range check made before rounding would reject it, although the rounded number is valid. All these halves are exact in a double, so plain equality is safe.

Take int64_t{1} << 40 as an example. Today the loop confirms 1099511627776.0 from ToRoundedNumber and says nothing about ToLng; with the new assertions it also requires 0 from ToLng. For 400 nines it confirms infinity today, and will also require 0 from both ToLng and ToDbl. The conversions themselves should need no change, since their documented behaviour already gives these results.

@@ -133,6 +133,12 @@
   const Case cases[] = {
       {Value("2,200,000,000"), 2.2e9},
       {Value(" 2.5 "), 2},
+      // At each end of the 32-bit range: a half that rounds to a number that fits, then one that
+      // rounds to a number that does not.
+      {Value("2147483646.5"), 2147483646.0},
+      {Value("2147483647.5"), 2147483648.0},
+      {Value("-2147483648.5"), -2147483648.0},
+      {Value("-2147483649.5"), -2147483650.0},
       {Value("-3000000000.5"), -3e9},
       {Value("abc"), 0},
       {Value(std::string(400, '9')), infinity},
@@ -142,6 +148,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToRoundedNumber(c.value), c.expected) << "'" << c.value.Text() << "'";
+    // ToLng gives the same number where it fits 32 bits, and 0 where it does not.
+    const bool fits = c.expected >= std::numeric_limits<int32_t>::min() &&
+                      c.expected <= std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(ToLng(c.value), fits ? static_cast<int32_t>(c.expected) : 0)
+        << "'" << c.value.Text() << "'";
+    // Only ToRoundedNumber shows an overflow of the double itself.
+    if (std::isinf(c.expected)) {
+      EXPECT_EQ(ToDbl(c.value), 0.0) << "'" << c.value.Text() << "'";
+    }
   }
 }
 
